Deleting a form copy removes the stored per-field records of that copy only. The form manager also deletes the copies linked under it, and their "DL_", "DN_" and "FV_" records stay behind in the return. They take up space there, and a later copy with the same form name and number could pick them up as its own.

Deleting a copy should also clear the records of the copies linked under it, at any depth and including linked copies that belong to another loaded module. Asking for one copy's field details to be deleted should still affect that copy alone.

DeleteFormCopy calls DeleteFieldDetails(copy) once, for the copy it was given. DeleteFieldDetails builds three prefixes from the module name, the form name and the copy number, one each for "DL", "DN" and "FV", and removes the matching keys. The form manager's own DeleteFormCopy is declared to delete the copy and the copies linked under it. So the forms lose a whole tree of copies while the store loses the records of its root only.

The leftovers matter because the keys hold nothing but names and a number. The module numbers new copies itself, so a number freed by a deletion can probably be used again. A new copy that gets the same form name and number would then find the old line-item details waiting under its keys. Nothing in those keys tells the two copies apart.

Take a federal copy of a form PARENT with number 1, and under it a copy of a form CHILD with number 3 in the CA module. The store holds "DL_FEDERAL_PARENT_001_5" and "DL_CA_CHILD_003_5". Today, deleting the parent produces the prefixes "DL_FEDERAL_PARENT_001", "DN_FEDERAL_PARENT_001" and "FV_FEDERAL_PARENT_001", so the first key goes and the second remains. With the new loop the CA module is asked to delete the details of CHILD 3 as well. That adds the prefix "DL_CA_CHILD_003", and the second key goes too.

The linked copies have to be gathered before the form manager deletes anything, for the same reason the present comment gives: the keys are built from data that lives in the copy. CopyWithLinkedCopies therefore runs at the point where DeleteFieldDetails is called now. It starts with the given copy and asks each copy's own form manager for GetChildCopyCount and GetChildCopyAt, whose positions count from 1. The list grows while it is being walked, so grandchildren are reached without recursion, and the loop uses an index because push_back can invalidate iterators.

The module name needs care. GetChildCopyCount is declared to count linked copies in any module, so a state copy can hang under a federal one. Using this module's name for such a copy would give "DL_FEDERAL_CHILD_003", which misses the real key and could even match an unrelated federal one. For a copy with a different form manager I look up the owning module through FindModuleByFormManager on the host and call DeleteFieldDetails on that module, so the prefix carries the right name. If no owner is found, that copy's records are left alone, because there is no safe name to build a key from.

I considered making DeleteFieldDetails itself walk the linked copies. It is a public member declared to remove the keys of the copy, and the host probably calls it copy by copy when it clears a return. Making it descend would change what a direct caller gets and would repeat the work for each child when all copies are visited anyway. The cascade belongs to the deletion of the copy, because that is the operation in which the linked copies disappear.

The cascade does make the cost of the key search more noticeable. DeleteKeysWithPrefix walks the whole store once per prefix, which means three walks per copy, so a parent with ten linked copies would need thirty-three. The search now takes the three prefixes together and makes one walk per copy, which is eleven for the same tree. One walk for the entire tree is possible, but then DeleteFormCopy would have to know the key layout, and I prefer to keep that in DeleteFieldDetails.

The matching rule itself has to stay exact. A key qualifies when it begins with a prefix and then either ends or continues with '_'. "DL_CA_CHILD_100" therefore still does not match "DL_CA_CHILD_1000_5", because the character after the prefix is '0'. A key shorter than the prefix fails the comparison first, so the index into the key is reached only when it is valid. Upper-casing moves to the place where each prefix is put in the list, and the comment on the search function says that its callers must supply upper-cased prefixes.

Some odd answers from a module should not cause harm. A copy without a form manager counts as having no linked copies, and a null child is skipped. A copy that is reported twice, or a link that leads back to a copy already in the list, is not added again, so the walk ends. The given copy is always handled by this module, whatever its GetFormManager answers, so a copy with nothing linked under it keeps its present result.

A test should delete a parent that has a child and a grandchild, and check that all three kinds of record are gone for each of them. A second case should put the child in a state module and check that its key goes while a federal key with the same form name and number stays. Two more checks are useful: the records of an unlinked copy 1000 survive the deletion of copy 100, and a direct call to DeleteFieldDetails on a parent leaves the child's records in place.

@@ -5,8 +5,9 @@
  * manager, and Unload takes them apart so that no object outlives the library holding its code. In
  * between, lookups go by field name to the form manager and answer zero or blank when nothing is
  * loaded. Activation, resets and copy deletions tell the host that figures changed before they
- * alter the forms. Load leaves the active flag alone, so ResetForReturn, SetActive or
- * SetActiveFlag has to follow before the module counts as active.
+ * alter the forms. A copy deletion also clears the stored field records of the copies linked under
+ * the deleted one. Load leaves the active flag alone, so ResetForReturn, SetActive or SetActiveFlag
+ * has to follow before the module counts as active.
  */
 #include "modules/host/CTaxModule.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/dates/TaxDate.h"
 #include "foundation/log/ILogger.h"
@@ -71,23 +73,44 @@
     return field->Commit();
 }
 
-// Removes every key that starts with the prefix followed by '_' or ends
-// there, so copy 100 never takes the records of copy 1000 with it. Keys are
-// kept upper-cased, so the prefix is too.
-void DeleteKeysWithPrefix(Tax::DesktopDataManager& store, Tax::xstring prefix)
-{
-    prefix.MakeUpper();
+// Removes every key that starts with one of the prefixes followed by '_' or
+// ends there, so copy 100 never takes the records of copy 1000 with it. Keys
+// are kept upper-cased, so the caller gives the prefixes upper-cased too.
+void DeleteKeysWithPrefixes(Tax::DesktopDataManager& store, const std::vector<Tax::xstring>& prefixes)
+{
     Tax::DynamicDataManager::Position pos;
     store.GetStartPosition(pos);
     Tax::xstring key;
     while (store.GetNextKey(pos, key) != 0 && !key.empty()) {
         // A key shorter than the prefix also compares unequal here, so the index into the key
-        // below is reached only when a character follows the prefix.
-        if (key.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        if (key.size() == prefix.size() || key[prefix.size()] == '_')
+        // is reached only when a character follows the prefix.
+        const bool matches = std::any_of(prefixes.begin(), prefixes.end(), [&key](const Tax::xstring& prefix) {
+            return key.compare(0, prefix.size(), prefix) == 0 &&
+                   (key.size() == prefix.size() || key[prefix.size()] == '_');
+        });
+        if (matches)
             store.DeleteData(key);
     }
+}
+
+// The copy itself and the copies linked under it at any depth, in any module,
+// each listed once. The form manager deletes all of them with the copy.
+std::vector<ICalcForm*> CopyWithLinkedCopies(ICalcForm* copy)
+{
+    std::vector<ICalcForm*> copies{copy};
+    // The list grows while it is walked, so it is walked by index and not by iterator.
+    for (std::size_t next = 0; next < copies.size(); ++next) {
+        ICalcForm* parent = copies[next];
+        IFormManager* forms = parent->GetFormManager();
+        const std::int32_t count = forms != nullptr ? forms->GetChildCopyCount(parent) : 0;
+        for (std::int32_t index = 1; index <= count; ++index) {
+            ICalcForm* child = forms->GetChildCopyAt(parent, index);
+            // Skipping a copy already in the list also ends the walk if links form a circle.
+            if (child != nullptr && std::find(copies.begin(), copies.end(), child) == copies.end())
+                copies.push_back(child);
+        }
+    }
+    return copies;
 }
 
 // Reads one choice-list text through read(buffer, size).
@@ -381,6 +404,7 @@
         return;
     char formName[64] = {};
     copy->GetFormName(formName, sizeof formName);
+    std::vector<Tax::xstring> prefixes;
     for (const char* kind : {"DL", "DN", "FV"}) {
         char prefix[200];
         // The copy number is padded to at least three digits, so copy 2 of USD1099GSTREF in the
@@ -388,8 +412,9 @@
         // and any key that continues with '_'.
         std::snprintf(prefix, sizeof prefix, "%s_%s_%s_%03d", kind, name.c_str(), formName,
                       static_cast<int>(copy->GetCopyNumber()));
-        DeleteKeysWithPrefix(*store, prefix);
-    }
+        prefixes.push_back(Tax::xstring(prefix).MakeUpper());
+    }
+    DeleteKeysWithPrefixes(*store, prefixes);
 }
 
 int CTaxModule::DeleteFormCopy(ICalcForm* copy, int flag)
@@ -397,9 +422,16 @@
     if (copy == nullptr || formManager == nullptr)
         return 0;
     NoteFiguresChanged();
-    // The detail keys are built from the copy's form name and number, so they have to go while the
-    // copy still exists.
-    DeleteFieldDetails(copy);
+    // The detail keys are built from a copy's form name and number, so they have to go while the
+    // copies still exist. The copies linked under this one are deleted with it, and one that
+    // belongs to another module has that module's name in its keys.
+    for (ICalcForm* doomed : CopyWithLinkedCopies(copy)) {
+        CTaxModule* owner = this;
+        if (doomed != copy && doomed->GetFormManager() != formManager)
+            owner = host != nullptr ? host->FindModuleByFormManager(doomed->GetFormManager()) : nullptr;
+        if (owner != nullptr)
+            owner->DeleteFieldDetails(doomed);
+    }
 
     // A state refund the user deleted must not come back from the federal
     // data: leave the marker <state>USERDELETESTREF for the module.
